The employee finder's box always opens at 560 by 340 pixels, whatever the screen and font. When the field has too little room below it, the box goes above without checking the room there, so its search line can end up beyond the top of the screen. On a screen narrower than the box, one side is cut off. With a large font, few rows and short pieces of names fit.

Let the box grow with its font and shrink to the free area of the field's own screen, preferring below, then above, then the roomier side. A few rows should always remain, and the sector column should keep its third. Where the present size fits at an ordinary font, nothing should change.

The box gets one fixed size in its constructor, `kWidth` by `kHeight`, and `showBelow` only ever moves it. With 560 by 340 pixels as a given, the placement code can pick a corner, but it has no answer when no corner works. The height is where this hurts most.

The vertical rule is a single test. If the box's bottom passes the bottom of the available geometry, `moveBottom` puts the box just above the field. Nothing then checks whether the top is still on the screen. The prompt and the search line are at the top of the box, so they are the first things to disappear, and they are what the clerk needs to use the box at all.

Take a screen whose available rows are 0 to 599 and a field covering rows 280 to 303. The present code starts the box at 305, so its bottom would be 644, which is past 599. It therefore moves the bottom to 278, which puts the top at -61, and 61 rows of the box are off the screen. There are 295 free rows below the field and 279 above it, and either is enough for a shorter but complete box.

The horizontal rule is better but has the same limit. The left edge is clamped into the available width, and the inner `max` only keeps the clamp's bounds in order when the screen is narrower than the box. On a screen 480 pixels wide, the left edge becomes the screen's left edge and 80 pixels on the right are lost. Only a narrower box can solve that.

The font is the other half of the same problem. The row height and the number column already follow `fontMetrics()`, while the box and the sector column do not. With an average character width of 12 pixels, the 186 pixels of `kWidth / 3` hold about 15 characters of a sector, and the larger number column takes still more from the name. Taller rows also mean fewer of them in 340 pixels.

I want the wanted size to depend on the font and the final size to depend on the screen. For the first, I keep 560 by 340 as a lower bound and expand it to 70 average characters by 20 font heights. At 8 and 17 pixels those products are exactly 560 and 340, so an ordinary font gives the present size. At 12 and 26 pixels they give 840 by 520, and a third of that width is 280 pixels for the sector, or about 23 characters.

For the second, I put the geometry into a free function, `placeBeside`, which takes the field, the wanted size, the least size, the available area and the direction. It needs no member of the popup, so it can sit in the unnamed namespace and the class declaration stays as it is. The order of preference is below if the whole height fits, then above if it fits there, then the side with more room, shortened to that room. In the 600-row example this gives a box from 305 to 599, 295 pixels high, with the field still uncovered.

A simpler alternative is to keep the present code and clamp the top as well, as is done for the left edge. That would bring the search line back, but it would lay the box over the field whenever neither side holds the full height. The present comment says that the box goes above precisely so that it does not cover what the field shows. Shortening the list respects that intention, and a shorter list merely scrolls more.

Shortening needs a floor, because a layout does not let its window go below its minimum size, and asking for less would give a rectangle other than the computed one. I pass `minimumSizeHint()` as the least size and give the list a minimum height of four row heights, which is about the header and three rows. If even that does not fit on the chosen side, the box is moved back into the available area and may then cover part of the field. Covering the field is the lesser harm there, since the search line stays in view.

The pixel arithmetic must agree with the present one where everything fits. `QRect::bottom()` is the last pixel inside, so a box starting two pixels after the field's bottom has `room.bottom() - (field.bottom() + 2) + 1` rows to use. With rows 0 to 1079 and a field ending at 223, the box covers 225 to 564 both before and after. From right to left, its right edge is the field's right edge, which is what the present expression with its `+ 1` also gives.

The choice of screen deserves care too. `anchor->screen()` goes by the window, so in a window spanning two screens, a field can be on a different screen from the one it returns. The clamp would then pull the box away from the field. I ask `screenAt` for the field's centre first and fall back to `anchor->screen()` when the centre is on no screen. The present code also tolerates having no screen at all, and I keep that by taking an area around the field that is just large enough for the box below it.

The sector column has to follow the result. The constructor can use a third of `width()`, but `showBelow` may narrow the box afterwards, and a fixed section does not shrink by itself. The name column is the stretching one, so it would pay for the whole loss. Setting the section again after `setGeometry` shares the loss between them. I keep `size()` as the wanted size in `showBelow`, so a caller that resizes the popup beforehand still gets its own size as the starting point.

Callers are unaffected in form: `showBelow` still takes only the anchor, and it still shows the popup and focuses its search line. What they may notice is a larger box with a large font, a smaller one on a small screen, and another screen for a window that spans two. Tests that compare the size with exactly 560 by 340 under a large test font would need a check, though I expect that is unlikely.

A test should pin the box's geometry against the screen's available area for a field near the top, in the middle and near the bottom, in both directions. Where the least size fits the screen, the box should lie wholly inside the area. It should also stay clear of the field whenever one side has room for the least height. A last case should use a large font and check that the box is wider than 560 when the screen allows it, and that the sector section is a third of the box's width.

@@ -4,7 +4,8 @@
  * popup's Matches model is refiltered in typed() on every text change, and Enter or a double click
  * ends in choose(), which closes the popup and emits the number. load() then puts that number into
  * the field and leaves it through the rules. leaveBy() has to come before the first useful open():
- * open() returns at once without rules, and load() relies on that check.
+ * open() returns at once without rules, and load() relies on that check. The popup's wanted size
+ * follows its font; showBelow() then fits it to the free area of the screen the field is on.
  */
 #include "find/finder.h"
 
@@ -34,8 +35,18 @@
 
 namespace {
 
+// The box's size at an ordinary font. A larger font makes the box larger, so that it still holds
+// about kChars characters across and kLines lines down: 560 is 70 characters of 8 pixels, and 340
+// is 20 lines of 17.
 constexpr int kWidth = 560;
 constexpr int kHeight = 340;
+constexpr int kChars = 70;
+constexpr int kLines = 20;
+// The rows the list keeps on a screen too short for the whole box.
+constexpr int kLeastRows = 3;
+// The step from the field's last pixel row to the box's first one below it, and from the field's
+// first row to the box's last one above it.
+constexpr int kStep = 2;
 
 // A magnifier drawn in the button's text colour.
 QIcon magnifier(const QColor &colour)
@@ -54,6 +65,48 @@
     return QIcon(p);
 }
 
+// The start nearest to `start` that keeps `length` pixels between `first` and `last`, both of them
+// inside: with pixels 0 to 1919 and a length of 560 the start may go up to 1360. The max() keeps
+// clamp's upper bound from falling below its lower one when the length does not fit at all; the
+// start is then `first`.
+int within(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last - length + 1));
+}
+
+// Where a box of the size `want` goes beside `field`, inside `room`; all in global pixels. It goes
+// below the field if its height fits there, else above if it fits there, else on the side with
+// more room, shortened to that room. It gets no smaller than `least`, and only a box for which even
+// that is too much may cover the field.
+QRect placeBeside(const QRect &field, const QSize &want, const QSize &least, const QRect &room, bool rtl)
+{
+    const int top = field.bottom() + kStep;
+    const int bottom = field.top() - kStep;
+    // QRect's bottom edge is the last pixel inside, hence the + 1: a room ending at y 599 and a
+    // top of 305 leave 295 rows.
+    const int below = room.bottom() - top + 1;
+    const int above = bottom - room.top() + 1;
+
+    QSize size = want.boundedTo(room.size());
+    const bool under = size.height() <= below || (size.height() > above && below >= above);
+    size.setHeight(std::min(size.height(), under ? below : above));
+
+    QRect r(QPoint(0, 0), size.expandedTo(least));
+    // Aligned with the field's leading edge.
+    if (rtl)
+        r.moveRight(field.right());
+    else
+        r.moveLeft(field.left());
+    if (under)
+        r.moveTop(top);
+    else
+        r.moveBottom(bottom);
+    // The field may lie near an edge of the room or partly outside it; the box stays inside.
+    r.moveLeft(within(r.left(), r.width(), room.left(), room.right()));
+    r.moveTop(within(r.top(), r.height(), room.top(), room.bottom()));
+    return r;
+}
+
 } // namespace
 
 // ----------------------------------------------------------------- the box
@@ -67,7 +120,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setLayoutDirection(lang == i18n::Lang::Arabic ? Qt::RightToLeft : Qt::LeftToRight);
     setFrameStyle(QFrame::Box | QFrame::Plain);
-    resize(kWidth, kHeight);
+    // The wanted size; showBelow() reduces it where the screen has less room.
+    const QSize byFont(kChars * fontMetrics().averageCharWidth(), kLines * fontMetrics().height());
+    resize(QSize(kWidth, kHeight).expandedTo(byFont));
 
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(6, 6, 6, 6);
@@ -92,14 +147,19 @@
     m_list->setShowGrid(false);
     m_list->verticalHeader()->hide();
     m_list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_list->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    const int rowHeight = fontMetrics().height() + 6;
+    m_list->verticalHeader()->setDefaultSectionSize(rowHeight);
+    // One row more for the header line. This goes into the popup's minimumSizeHint(), below which
+    // showBelow() does not shorten the box.
+    m_list->setMinimumHeight((kLeastRows + 1) * rowHeight);
     QHeaderView *head = m_list->horizontalHeader();
     head->setHighlightSections(false);
     head->setSectionResizeMode(Matches::Number, QHeaderView::Fixed);
     head->resizeSection(Matches::Number, fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
     head->setSectionResizeMode(Matches::Name, QHeaderView::Stretch);
     head->setSectionResizeMode(Matches::Sector, QHeaderView::Fixed);
-    head->resizeSection(Matches::Sector, kWidth / 3);
+    // A third of the wanted width; showBelow() sets it again for the width the box really gets.
+    head->resizeSection(Matches::Sector, width() / 3);
 
     m_more = new QLabel(this);
     m_more->setObjectName(QStringLiteral("lbl_find_more"));
@@ -118,23 +178,19 @@
 
 void FindPopup::showBelow(QWidget *anchor)
 {
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const QPoint corner = anchor->mapToGlobal(rtl ? anchor->rect().bottomRight() : anchor->rect().bottomLeft());
-    // QRect's right edge is the last pixel inside, hence the + 1: a field ending at x 999 and a
-    // width of 560 give a left edge of 440, covering 440 to 999.
-    QRect r(QPoint(rtl ? corner.x() - width() + 1 : corner.x(), corner.y() + 2), size());
-    if (QScreen *s = anchor->screen()) {
-        const QRect room = s->availableGeometry();
-        // Keeps the box within the screen's width: with pixels 0 to 1919 and a width of 560 the
-        // left edge may go up to 1360. The max() keeps clamp's upper bound from falling below its
-        // lower one on a screen narrower than the box.
-        r.moveLeft(std::clamp(r.left(), room.left(), std::max(room.left(), room.right() - r.width() + 1)));
-        // With no room below, the box goes above the field instead, so that it does not cover what
-        // the field shows.
-        if (r.bottom() > room.bottom())
-            r.moveBottom(anchor->mapToGlobal(QPoint(0, 0)).y() - 2);
-    }
-    move(r.topLeft());
+    const QRect field(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    // The screen under the field itself comes first: anchor->screen() goes by the window, and a
+    // window across two screens may have the field on the other one.
+    const QScreen *s = QApplication::screenAt(field.center());
+    if (!s)
+        s = anchor->screen();
+    // Without any screen there is no edge to keep to, so the room is taken just large enough for
+    // the whole box below the field.
+    const QRect room = s ? s->availableGeometry() : field.adjusted(-width(), 0, width(), height() + kStep);
+    setGeometry(placeBeside(field, size(), minimumSizeHint(), room, layoutDirection() == Qt::RightToLeft));
+    // A fixed section does not shrink with the box: without this the name column alone would lose
+    // what a narrow screen takes away.
+    m_list->horizontalHeader()->resizeSection(Matches::Sector, width() / 3);
     show();
     m_box->setFocus(Qt::PopupFocusReason);
 }
